Closing the main window while a list is being created asks "Delete the partially created list?", but the end-to-end test covers that question only when the answer is No. Nothing there shows that a Yes leaves no list file behind, or that the interrupted run does not write the file again as it unwinds. Cover both answers in the case that closes the window during a run, and keep the present checks for the list that is kept. Also check that pressing Enter at the question keeps the list, since a lost or resurrected file is what a user would notice.

The case closingDuringARunStopsItsWrites closes the main window from a timer while the run is still on the call stack, and the program then asks whether to delete the partial list. The case queues no answer for that question. ScriptedDialogs answers askYesNo from yesNoAnswers, and an empty queue means No, so only the branch that keeps the list runs, and it does so by default rather than by choice.

The untested branch is the more delicate of the two. After a Yes the file has to be gone, and the run that was suspended inside the timer callback still has to return through its own code. If it wrote or reopened the list on the way out, a file the user had asked to delete would be back on disk. The present comparisons with listAtClose cannot notice that, because they only ever look at a list that was kept.

I make the case data-driven with one boolean column, deleteList, and two rows. A separate test function would have to repeat the folder of files, the progress option and the closing timer, all of which are the same for both answers. The answer itself goes into yesNoAnswers just before the run is prepared, so the kept row now states its No instead of relying on the empty queue. Qt Test calls init() for each data row, so each row gets its own program folder and its own dialog answers.

Reading the file needs care. The timer callback calls readWholeFile(listFile) straight after close(), and the later checks call it again. With a Yes there should be no file at that path, and how readWholeFile treats a missing file would have to be checked, since it may well count that as a failure. I therefore read the bytes only in the kept row and use QFileInfo::exists for the question both rows share, namely whether the file is there.

With deleteList false, yesNoAnswers holds one false, the file exists after the run, and its bytes equal listAtClose both before and after the 200 ms wait. That is what the present lines check, plus the explicit existence check. With deleteList true, the queue holds one true, listAtClose stays empty and unused, and QFileInfo::exists(listFile) must be false after the click returns and again after the wait. Under the present lines that second input cannot occur at all.

A check that a file is absent could pass because the file was never created. The kept row guards against that: it runs the same steps with the same number of files and finds a list with a header and whole blocks in it. I do not assert that the file is on disk just before close(), because that depends on how the run opens and buffers its output, which this case has no need to fix.

For the status line I keep the exact text "List creation aborted by user..." in the kept row, where it is already established. I have not confirmed that the wording is the same after a deletion, though it probably is, so the other row does not pin it. Instead both rows take the status once the click has returned, require that it does not start with "List created", and require the same text after the wait. That also expresses the existing comment about the status line more directly.

The question's default answer belongs to the same subject. DialogLayer states that a question which deletes something makes the keeping answer the default, and ScriptedDialogs records that default in each call. Comparing calls[0].defaultAnswer with DialogLayer::Default::No pins what Enter does at this question. I use QVERIFY with == here, because a failure can only mean the other of two values and a printed enum would add little. I also check that yesNoAnswers is empty afterwards, which shows that the queued answer was the one consumed.

Everything from the partial-list comment onwards examines the contents of the list, so it makes no sense once the list is deleted. The deleted row returns before it, but first destroys the window, handles pending events and checks once more that the file is absent, since destroying the window is the last occasion on which something could write it. An early return leaves the content checks of the kept row at their present indentation and untouched, at the price of repeating two short lines.

The cost is run time: the folder of 10000 files is built once per row, so this case takes roughly twice as long. I accept that rather than use a smaller folder for one row, because the closing happens at the hundredth counted yield and both rows should be interrupted under the same conditions. Nothing in the program has to change, and the checks of the viewer and of the number of dialog calls apply to both rows as they stand.

@@ -117,6 +117,7 @@
     void cleanup();
 
     void sessionCreatesEditsAndRestores();
+    void closingDuringARunStopsItsWrites_data();
     void closingDuringARunStopsItsWrites();
     void unwritableListIsReported_data();
     void unwritableListIsReported();
@@ -295,8 +296,19 @@
     QCOMPARE(m_dialogs->calls.size(), 3);
 }
 
+void TestEndToEnd::closingDuringARunStopsItsWrites_data()
+{
+    // The answer to the question whether to delete the partial list: true for Yes.
+    QTest::addColumn<bool>("deleteList");
+
+    QTest::newRow("list kept") << false;
+    QTest::newRow("list deleted") << true;
+}
+
 void TestEndToEnd::closingDuringARunStopsItsWrites()
 {
+    QFETCH(bool, deleteList);
+
     constexpr int kFiles = 10000;
     m_folder->write("Themes/Plain.txt", plainTheme("%filenumber %filename"));
     const QString files = m_folder->mkdir("many");
@@ -314,6 +326,8 @@
     // Set directly rather than through the save dialog, so that the question about the partial
     // list is the only dialog call counted.
     c().txtOutputFile->setText(listFile);
+    // Queued in both rows, so that the kept list does not rest on the answer of an empty queue.
+    m_dialogs->yesNoAnswers.enqueue(deleteList);
     c().tabTab->setCurrentIndex(kOptionsTab);
     if (c().chkProgressStatus->checkState() != Qt::Checked)
         QTest::keyClick(c().chkProgressStatus, Qt::Key_Space);
@@ -339,7 +353,9 @@
         // Read first, because the abort replaces the status text.
         statusBeforeClose = c().labStatus->text();
         closedDuringRun = m_window->close();
-        listAtClose = readWholeFile(listFile);
+        // A deleted list leaves no file to read.
+        if (!deleteList)
+            listAtClose = readWholeFile(listFile);
     });
     closer.start();
     QTest::mouseClick(c().cmdDoList, Qt::LeftButton);
@@ -355,16 +371,36 @@
     QCOMPARE(m_dialogs->calls.size(), 1);
     QCOMPARE(m_dialogs->calls[0].title, QStringLiteral("Aborted list creation..."));
     QCOMPARE(m_dialogs->calls[0].text, QStringLiteral("Delete the partially created list?"));
-
-    // Nothing more reaches the file or the status line once the window has closed.
-    QCOMPARE(readWholeFile(listFile), listAtClose);
+    // Enter gives the answer that keeps the list, whichever answer this row queued.
+    QVERIFY(m_dialogs->calls[0].defaultAnswer == DialogLayer::Default::No);
+    QVERIFY(m_dialogs->yesNoAnswers.isEmpty());
+
+    // Nothing more reaches the file or the status line once the window has closed; a deleted list
+    // is not created again by the run as it returns.
+    QCOMPARE(QFileInfo::exists(listFile), !deleteList);
+    if (!deleteList)
+        QCOMPARE(readWholeFile(listFile), listAtClose);
+    const QString statusAfterRun = c().labStatus->text();
+    QVERIFY2(!statusAfterRun.startsWith(QLatin1String("List created")), qPrintable(statusAfterRun));
     // Runs the event loop for a while, giving any timer or queued event left from the run its
     // chance to write.
     QTest::qWait(200);
-    QCOMPARE(readWholeFile(listFile), listAtClose);
-    QCOMPARE(c().labStatus->text(), QStringLiteral("List creation aborted by user..."));
+    QCOMPARE(QFileInfo::exists(listFile), !deleteList);
+    if (!deleteList) {
+        QCOMPARE(readWholeFile(listFile), listAtClose);
+        QCOMPARE(c().labStatus->text(), QStringLiteral("List creation aborted by user..."));
+    }
+    QCOMPARE(c().labStatus->text(), statusAfterRun);
     QVERIFY(!WViewer::instance());
     QCOMPARE(m_dialogs->calls.size(), 1);
+
+    if (deleteList) {
+        // No contents are left to examine, but taking the window down must not bring the file back.
+        m_window.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!QFileInfo::exists(listFile));
+        return;
+    }
 
     // The partial list: the header, then whole blocks of the first files in order, no footer.
     const QByteArray header = "Files of " + files.toUtf8() + "/\r\n==========\r\n";
